The history chart test draws one history once, and it checks little beyond the taken bars. The heights of the postponed bars are never measured, most lines of the text alternative are never compared, and only today's tallest bar is asked for its tooltip. We also have no check that a chart which has already drawn takes over the next day or drops a day that has just become too old. Please cover these cases, so that a wrong scale, a wrong tooltip or stale days fail the test. All existing checks must stay, and the chart itself must not change.

The test sets out to show that bar heights follow the counts on one scale and that the text and tooltips give the same numbers. Its checks are uneven, though. The taken bars are measured against `six`, the height of today's six taken breaks, and the one cut-short bar is compared with half of `six`. The postponed bars are only counted: the check asks for 12 runs of blue and never looks at how tall they are.

That leaves a real hole. Suppose the chart scaled each series by its own maximum, and suppose `six` is 240 pixels. Today's two postponed breaks would then be drawn 240 pixels high instead of 80. There would still be 12 blue bars, so the present check would pass. With a height check, the expected value for today is 2 times 40, which is 80 pixels, and a 240-pixel bar fails at once.

The text alternative has a similar gap. The test compares the number of lines, the first line, and the lines from index 11 on. The ten lines in between are never compared, so a wrong date or a repeated day in the middle would go unnoticed. The tooltip check points only at today's taken bar, the tallest one, halfway down the image. Neither of today's other two bars nor any other day is ever asked.

The last gap is about change over time. The drawing test calls `setHistory` a single time on a new chart. The settings dialog lives for the whole run and reads the history each time its tab is opened, so one chart probably receives several histories and, after midnight, a new `today`. A chart that kept an old day's tally would pass everything that is measured now.

To test that, I need to draw the same chart more than once and measure it each time. The setup at the top of the existing test does what is needed: style sheet, size, history, polishing, grab, pixel ratio and legend height. Copying it into a second test would leave two versions to keep in step, so I move it into a small `ColouredChart` derived from `HistoryChart`. Its `draw()` sets a history and takes the picture, and `barsIn()` measures one colour in that picture.

Deriving from the chart is safe for the style sheet. A type selector such as `HistoryChart` also matches subclasses, and a subclass without `Q_OBJECT` reports its base class's name anyway. The four test colours become named constants, because three of them are now used in more than one test and `QColor(0, 255, 0)` does not say which series it stands for. The style sheet keeps its hexadecimal text, and a comment next to the constants ties the two together.

For heights I add `showCounts`, which takes the bars found, the counts expected from left to right, and the pixels one count is worth. It also compares the number of bars, so a missing or extra bar fails as well. I allow two pixels there. `bars` counts only pixels of exactly the given colour, and a bar's top and foot may each cover a row partly and lose it to smoothing. The existing comparisons with a tolerance of one pixel stay as they are.

Two pixels is still a strict limit. The test already requires `six` to exceed 150 times the scale, so one count is worth more than 25 pixels, and a bar that is one count off cannot slip through. I prefer this to rounding heights to the nearest count, which would accept an error of almost half a count.

For the text I build the expected lines from the tallies in `describedDays`, in the format that the literal lines already fix. A helper that computes its expectation could share a mistake with the code it checks, so the literal comparisons remain as the anchor. The helper extends them to the whole window and to other days. It walks from `today.addDays(1 - HistoryChart::Days)` to `today`, and a day without an entry gets zeros, which is what the comment on `setHistory` promises.

For the tooltips I need a point that certainly lies inside the low bars. All bars stand on the bottom edge of their band, so the foot of the tallest taken bar, `sixTop + six`, is the foot of all of them. A row `six / 12` above that foot is half a count high, so it crosses every bar of one count or more. The existing question halfway down the image is still asked, with the same expected text, "03-10: Taken 6".

Yesterday's taken bar must then answer "03-09: Taken 3", which follows the same format and series name. For today's postponed and cut-short bars I check only the date at the start and the count at the end, 2 and 3. I do not know the exact wording of those two series names in the tooltip, and this test is about the numbers. Today's three counts are all different, so an answer for the wrong series still fails.

The new test first draws the usual history for 03-10 and then the same history for 03-11. The window then runs from 02-26 to 03-11, so the taken counts are ten ones, nothing on 03-08, then 3, 6 and nothing on the new day. That makes 12 bars where there were 13. The largest count is still 6, so the height measured in the first drawing gives the unit for the second. The bar of six must also stand where yesterday's bar stood before, which proves that the columns moved and not only the text.

After that, the chart gets a history whose only entry lies exactly `HistoryChart::Days` before `Today`, which is 02-24. The window starts at 02-25, so this is the first day that is too old. The present sample has an old day as well, but it is 30 days back and would not reveal a window that is one day too long. No bar of any of the three colours may remain, and every line of the description must be zero. This also covers a chart with nothing to draw after one that was full.

I leave the working-time line out of the empty case, because whether a flat line is drawn at zero hours is not something this test has a reason to fix. Grabbing the widget renders it afresh, so these checks show that the chart's data and drawing follow the new history, not that the chart schedules its own repaint. The opening comment has to describe the additional test and the wider tooltip check, and nothing outside this test program changes.

@@ -2,9 +2,10 @@
  * Tests the history chart widget and the settings dialog's History tab. The first test draws a
  * made-up history into an image, with bar colours set by a style sheet, and measures each colour's
  * bars column by column to check that all heights share one scale. It then checks the text
- * alternative and a tooltip against the same numbers. The second test writes a history file to the
- * default path, opens the dialog's last tab and reads today's summary and the chart's description,
- * first in English and then after switching to Chinese.
+ * alternative and the tooltips against the same numbers. The second test gives a chart the next day,
+ * and then only a day too old to show, and measures it again each time. The third test writes a
+ * history file to the default path, opens the dialog's last tab and reads today's summary and the
+ * chart's description, first in English and then after switching to Chinese.
  */
 #include "TestHelpers.h"
 #include "i18n/CustomTranslator.h"
@@ -18,6 +19,12 @@
 namespace {
 
 const QDate Today(2026, 3, 10);
+
+// The colours that ColouredChart's style sheet sets.
+const QColor TakenColor(0, 255, 0);
+const QColor PostponedColor(0, 0, 255);
+const QColor CutShortColor(255, 0, 0);
+const QColor WorkColor(255, 0, 255);
 
 // Two weeks with something each day; three days stand out.
 DayTallies history()
@@ -64,6 +71,54 @@
     return found;
 }
 
+// Whether the bars stand for these counts, left to right, at `one` pixels a count. Two pixels off are
+// allowed: a row that a bar covers only in part, at its top or its foot, may have another colour.
+bool showCounts(const QList<QPoint>& found, const QList<int>& counts, qreal one)
+{
+    bool fits = found.size() == counts.size();
+    for (int i = 0; fits && i < counts.size(); ++i)
+        fits = qAbs(found[i].y() - counts[i] * one) <= 2;
+    return fits;
+}
+
+// The English description expected for the days up to `today`, a line each.
+QStringList describedDays(const DayTallies& days, QDate today)
+{
+    QStringList lines;
+    for (QDate day = today.addDays(1 - HistoryChart::Days); day <= today; day = day.addDays(1)) {
+        const DayTally tally = days.value(day);
+        const int minutes = int(tally.workedSeconds / 60);
+        lines << day.toString("MM-dd") +
+                     QString::asprintf(": %d taken, %d postponed, %d cut short, %d h %d min of work", tally.taken,
+                                       tally.postponed, tally.cutShort, minutes / 60, minutes % 60);
+    }
+    return lines;
+}
+
+// A chart in the colours above, with its last drawing.
+struct ColouredChart : HistoryChart
+{
+    QImage image;
+    qreal scale = 1;
+    int legend = 0; // the first row below the legend
+    ColouredChart()
+    {
+        setStyleSheet("HistoryChart { qproperty-takenColor: #00ff00; qproperty-postponedColor: #0000ff;"
+                      " qproperty-cutShortColor: #ff0000; qproperty-workColor: #ff00ff; }");
+        resize(700, 420);
+    }
+    void draw(const DayTallies& days, QDate today)
+    {
+        setHistory(days, today);
+        ensurePolished();
+        image = grab().toImage();
+        scale = image.devicePixelRatio();
+        // The grab is in device pixels, so the font height is scaled by the same ratio.
+        legend = fontMetrics().height() * scale + 1;
+    }
+    QList<QPoint> barsIn(QColor color) const { return bars(image, color, legend); }
+};
+
 } // namespace
 
 class TestHistoryChart : public QObject
@@ -75,17 +130,12 @@
     // the text alternative and the tooltips say the same numbers.
     void drawsTheLastTwoWeeks()
     {
-        HistoryChart chart;
-        chart.setStyleSheet("HistoryChart { qproperty-takenColor: #00ff00; qproperty-postponedColor: #0000ff;"
-                            " qproperty-cutShortColor: #ff0000; qproperty-workColor: #ff00ff; }");
-        chart.resize(700, 420);
-        chart.setHistory(history(), Today);
-        chart.ensurePolished();
-        const QImage image = chart.grab().toImage();
-        const qreal scale = image.devicePixelRatio();
-        // The grab is in device pixels, so the font height is scaled by the same ratio.
-        const int legend = chart.fontMetrics().height() * scale + 1;
-        const QList<QPoint> taken = bars(image, QColor(0, 255, 0), legend);
+        ColouredChart chart;
+        chart.draw(history(), Today);
+        const QImage& image = chart.image;
+        const qreal scale = chart.scale;
+        const int legend = chart.legend;
+        const QList<QPoint> taken = chart.barsIn(TakenColor);
         // 11 days of 1, then none, 3 and 6.
         QCOMPARE(taken.size(), 13);
         // Today's six taken is the tallest bar, so one taken is six/6 and three are six/2, each
@@ -96,11 +146,13 @@
         for (int i = 0; i < 11; ++i)
             QVERIFY(qAbs(taken[i].y() - six / 6.0) <= 1);
         QVERIFY(qAbs(taken[11].y() - six / 2.0) <= 1);
-        const QList<QPoint> cut = bars(image, QColor(255, 0, 0), legend);
+        const QList<QPoint> cut = chart.barsIn(CutShortColor);
         QCOMPARE(cut.size(), 1);
         QVERIFY(qAbs(cut.last().y() - six / 2.0) <= 1);
         // Eleven days of one postponed plus today's two; yesterday has none.
-        QCOMPARE(bars(image, QColor(0, 0, 255), legend).size(), 12);
+        const QList<QPoint> postponed = chart.barsIn(PostponedColor);
+        QCOMPARE(postponed.size(), 12);
+        QVERIFY(showCounts(postponed, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, six / 6.0));
         // The tallest bar reaches the scale's top line, seen over the empty day.
         const auto firstFrom = [&](int x, auto differs) {
             int y = legend;
@@ -112,7 +164,7 @@
         const int emptyX = (taken[10].x() + taken[11].x()) / 2;
         const QColor background = image.pixelColor(emptyX, legend);
         const int scaleTop = firstFrom(emptyX, [&](QColor c) { return c != background; });
-        const int sixTop = firstFrom(taken.last().x(), [](QColor c) { return c == QColor(0, 255, 0); });
+        const int sixTop = firstFrom(taken.last().x(), [](QColor c) { return c == TakenColor; });
         QVERIFY2(qAbs(sixTop - scaleTop) <= 1, qPrintable(QString("%1 %2").arg(sixTop).arg(scaleTop)));
         // The working-time line, below the bars, is highest over today.
         int top = -1, topX = -1;
@@ -120,7 +172,7 @@
         // point.
         for (int y = legend; y < image.height() && topX < 0; ++y)
             for (int x = 0; x < image.width() && topX < 0; ++x)
-                if (image.pixelColor(x, y) == QColor(255, 0, 255)) {
+                if (image.pixelColor(x, y) == WorkColor) {
                     top = y;
                     topX = x;
                 }
@@ -130,16 +182,50 @@
 
         const QStringList lines = chart.accessibleDescription().split('\n');
         QCOMPARE(lines.size(), HistoryChart::Days);
+        QCOMPARE(lines, describedDays(history(), Today));
         QCOMPARE(lines.first(), "02-25: 1 taken, 1 postponed, 0 cut short, 1 h 0 min of work");
         QCOMPARE(lines.mid(11), (QStringList{"03-08: 0 taken, 0 postponed, 0 cut short, 0 h 0 min of work",
                                              "03-09: 3 taken, 0 postponed, 0 cut short, 2 h 0 min of work",
                                              "03-10: 6 taken, 2 postponed, 3 cut short, 4 h 20 min of work"}));
         chart.show();
-        // Widget coordinates are logical, so the bar's column is divided back by the scale.
-        QHelpEvent help(QEvent::ToolTip, QPoint(taken.last().x() / scale, image.height() / scale / 2),
-                        chart.mapToGlobal(QPoint()));
-        QApplication::sendEvent(&chart, &help);
-        QCOMPARE(QToolTip::text(), "03-10: Taken 6");
+        // Points at row y of the image in a bar's column. Widget coordinates are logical, so both are
+        // divided back by the scale.
+        const auto tooltip = [&](QPoint bar, int y) {
+            QHelpEvent help(QEvent::ToolTip, QPoint(bar.x() / scale, y / scale), chart.mapToGlobal(QPoint()));
+            QApplication::sendEvent(&chart, &help);
+            return QToolTip::text();
+        };
+        QCOMPARE(tooltip(taken.last(), image.height() / 2), "03-10: Taken 6");
+        // All bars share one foot; half a count above it is inside every one of them.
+        const int low = sixTop + six - six / 12;
+        QCOMPARE(tooltip(taken[11], low), "03-09: Taken 3");
+        const QString two = tooltip(postponed.last(), low);
+        QVERIFY2(two.startsWith("03-10: ") && two.endsWith(" 2"), qPrintable(two));
+        const QString three = tooltip(cut.last(), low);
+        QVERIFY2(three.startsWith("03-10: ") && three.endsWith(" 3"), qPrintable(three));
+    }
+
+    // A chart that has drawn before keeps nothing of the days that have left its window.
+    void followsTheDaysItIsGiven()
+    {
+        ColouredChart chart;
+        chart.draw(history(), Today);
+        const QList<QPoint> before = chart.barsIn(TakenColor);
+        QCOMPARE(before.size(), 13);
+        // The next day: 02-25 is gone, the others stand a column further left, the new day is empty.
+        const QDate tomorrow = Today.addDays(1);
+        chart.draw(history(), tomorrow);
+        const QList<QPoint> after = chart.barsIn(TakenColor);
+        QVERIFY(showCounts(after, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 6}, before.last().y() / 6.0));
+        QVERIFY(qAbs(after.last().x() - before[11].x()) <= 1);
+        QCOMPARE(chart.accessibleDescription().split('\n'), describedDays(history(), tomorrow));
+        // Only the first day that is too old: no bar and no number is left.
+        DayTallies tooOld;
+        tooOld[Today.addDays(-HistoryChart::Days)] = DayTally{9, 9, 9, 0, 0, 9 * 3600};
+        chart.draw(tooOld, Today);
+        for (const QColor& color : {TakenColor, PostponedColor, CutShortColor})
+            QVERIFY(chart.barsIn(color).isEmpty());
+        QCOMPARE(chart.accessibleDescription().split('\n'), describedDays({}, Today));
     }
 
     // Opening the History tab reads the file; today's summary stands above.
